The photo format tests only ever ask ResizeImage for thumbnails that keep the picture's aspect. Its other mode, where the caller wants exactly the asked width and height, is never exercised here, so a mistake there with a phone or camera format would go unnoticed. Please cover that mode for JPEG, WebP, HEIC and AVIF photos, including turned ones, and for grey pictures. Also cover a HEIC and a WebP smaller than asked, which must keep their own size. The existing checks should stay as they are.

The fixture's Thumbnail helper is how these tests reach ResizeImage, and it passes a literal 1 as the last argument. That argument is keepAspect, so every call through the helper lets ResizeImage recompute the width from the height. A test has no way to ask for the other behaviour without writing out the source and target paths again by hand.

The gap matters because keepAspect is a real choice in the engine's interface. ResizeImage is documented as making the width follow the picture's aspect ratio with keepAspect, which implies that without it the asked width is used as given. Orientation, grey output and pictures smaller than asked all interact with that choice, and they are the subjects these tests already deal with.

I want the helper to take keepAspect as a trailing parameter that defaults to 1 and is handed straight to ResizeImage. The present calls then compile unchanged and ask for exactly what they ask for today. A second helper for the stretched case would repeat the path building for the sake of one differing argument, and a required parameter would put a 1 into many calls that have nothing to do with this. I keep the type int because ResizeImage declares it so. The comment that explains "the final 1" has to be rewritten, since the value is no longer fixed.

The main case needs a picture whose shape is far from the asked one, otherwise both modes give the same size and the test proves nothing. I take 1200 x 300 and ask for 320 x 240. With the helper as it stands, the aspect of four to one turns 240 high into 960 wide, so the variables would come back as 960 and 240. With keepAspect 0 the same request has to come back as 320 and 240, and the JPEG has to have that size too.

Size alone does not tell a stretched picture from a cropped one, so the colour probes have to do that. The test picture has a green left quarter over a red top half and a blue bottom half. Squeezed into 320 pixels, the quarter ends at x 80. I probe x 40 for yellow, which is green and red together, and x 120 for red above and blue below. A crop from the left edge would keep 240 pixels of the green quarter and show yellow at (120, 60). A crop from the middle would lose the quarter and show red at (40, 60).

Turned photos deserve their own check, because orientation 6 exchanges the sides and the asked size refers to the upright result. The photo is stored 800 x 600 and shown 600 x 800. Asking for 320 x 240 without the aspect must give 320 x 240, and a result of 240 x 320 would mean that the asked sides were exchanged along with the picture's. The stored top left corner lands at the top right, so yellow is expected at (300, 20), blue at (20, 160) and red at (240, 160). These positions follow from the same rotation as the present probes at (170, 10), (10, 120) and (120, 120), spread over the wider picture.

For grey pictures I ask for a square of 320 x 320. The result has to be a one-channel JPEG again, and the gradient still has to run across the full width. The horizontal positions 5 and 315 therefore keep their expected values of 0x040404 and 0xFBFBFB with the tolerance of 12, and only the row moves to the middle of the taller picture.

Pictures smaller than asked are the edge where "exactly the asked size" does not hold. ResizeImage scales only pictures wider than asked. The others are copied, or written as a JPEG of their own size when browsers cannot show the format, and the variables then hold the picture's own size. A 200 x 150 HEIC and a 200 x 150 WebP asked for at 320 x 240 must therefore both report 200 x 150, even with keepAspect 0. The HEIC has to become a JPEG of that size, and the WebP has to be a byte for byte copy.

For that last case I use fresh file names instead of asking for small.heic and small.webp again. A WebP copy left over from the first request would satisfy the byte comparison even if the second request wrote nothing. For the turned and grey pictures I reuse the same name, because there the second thumbnail has a different size from the first, so a stale file cannot pass.

ColourAt takes plain pixel positions, so a thumbnail of the wrong size could send a probe outside the bitmap. I therefore assert the size before probing in each stretched case, so a wrong size ends the test with a clear message. The variables are also set back to the asked size before every second request, since the previous call has written its own result into them. Nothing in the engine has to change for any of this, because the expectations follow from its documented behaviour.

@@ -22,12 +22,12 @@
   PhotoFormatsTest() { folder_.MakeFolder("pictures/out"); }
 
   // ResizeImage of pictures/name into pictures/out/name.jpg; its result, and the variables.
-  int Thumbnail(const std::string& name, int& width, int& height) {
-    // The final 1 keeps the aspect, so ResizeImage recomputes the width from the height and writes
-    // the size it used back into width and height. The tests read those afterwards to place their
-    // colour probes.
+  int Thumbnail(const std::string& name, int& width, int& height, int keepAspect = 1) {
+    // With keepAspect 1 ResizeImage recomputes the width from the height; with 0 it stretches the
+    // picture to the asked width and height. Either way it writes the size it used back into width
+    // and height. The tests read those afterwards to place their colour probes.
     return ResizeImage(Pictures(name).c_str(), Pictures("out\\" + name + ".jpg").c_str(), width,
-                       height, 1);
+                       height, keepAspect);
   }
   std::string Out(const std::string& name) { return PicturesHost("out/" + name + ".jpg"); }
 };
@@ -90,6 +90,25 @@
   EXPECT_EQ(fixtures::JpegSize(Out("wide.avif")), (std::pair{400, 100}));
 }
 
+TEST_F(PhotoFormatsTest, WithoutTheAspectAPhotoIsStretchedToTheAskedSize) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("stretched.") + format;
+    // Four times as wide as high: keeping the aspect would give 960 x 240.
+    fixtures::WritePhoto(PicturesHost(name), format, 1200, 300);
+    int width = 320, height = 240;
+    ASSERT_EQ(Thumbnail(name, width, height, 0), 0) << DebugLog();
+    EXPECT_EQ((std::pair{width, height}), (std::pair{320, 240}));
+    const thumbnail::Bitmap thumb = fixtures::DecodeJpeg(Out(name));
+    ASSERT_EQ((std::pair{thumb.Width(), thumb.Height()}), (std::pair{320, 240}));
+    // The green quarter ends at x 80. A crop from the left would still be yellow at x 120, and a
+    // crop from the middle would already be red at x 40.
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 40, 60), 0xFFFF00));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 120, 60), 0xFF0000));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 120, 180), 0x0000FF));
+  }
+}
+
 TEST_F(PhotoFormatsTest, TurnedPhotosComeOutUpright) {
   // Orientation 6: the camera was turned right; stored 800 x 600, shown 600 x 800.
   for (const char* format : kFormats) {
@@ -110,6 +129,15 @@
     EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 170, 10), 0xFFFF00));  // stored top left
     EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 10, 120), 0x0000FF));
     EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 120, 120), 0xFF0000));
+    // Without the aspect the asked size is that of the upright picture: its sides stay as asked.
+    width = 320, height = 240;
+    ASSERT_EQ(Thumbnail(name, width, height, 0), 0) << DebugLog();
+    EXPECT_EQ((std::pair{width, height}), (std::pair{320, 240}));
+    const thumbnail::Bitmap stretched = fixtures::DecodeJpeg(Out(name));
+    ASSERT_EQ((std::pair{stretched.Width(), stretched.Height()}), (std::pair{320, 240}));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(stretched, 300, 20), 0xFFFF00));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(stretched, 20, 160), 0x0000FF));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(stretched, 240, 160), 0xFF0000));
   }
 }
 
@@ -129,6 +157,14 @@
     // and x 315 is about 251. The tolerance of 12 is tighter than the default 40.
     EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 5, 120), 0x040404, 12));
     EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(thumb, 315, 120), 0xFBFBFB, 12));
+    // Stretched to a square it stays grey, and the gradient still spans the whole width.
+    width = 320, height = 320;
+    ASSERT_EQ(Thumbnail(name, width, height, 0), 0) << DebugLog();
+    ASSERT_EQ(fixtures::JpegSize(Out(name)), (std::pair{320, 320}));
+    EXPECT_TRUE(fixtures::JpegIsGrey(Out(name)));
+    const thumbnail::Bitmap square = fixtures::DecodeJpeg(Out(name));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(square, 5, 160), 0x040404, 12));
+    EXPECT_TRUE(fixtures::Near(fixtures::ColourAt(square, 315, 160), 0xFBFBFB, 12));
   }
   // A colour picture is never taken for grey.
   fixtures::WritePhoto(PicturesHost("colour.heic"), "heic", 800, 600);
@@ -165,6 +201,18 @@
   width = 320, height = 240;
   ASSERT_EQ(Thumbnail("small.webp", width, height), 0);
   EXPECT_TRUE(folder_.Read("pictures/out/small.webp.jpg") == folder_.Read("pictures/small.webp"));
+  // Without the aspect a smaller picture is not blown up to the asked size either. The names are
+  // new, so that no file of the calls above can pass for the result.
+  fixtures::WritePhoto(PicturesHost("own.heic"), "heic", 200, 150);
+  fixtures::WritePhoto(PicturesHost("own.webp"), "webp", 200, 150);
+  for (const char* name : {"own.heic", "own.webp"}) {
+    SCOPED_TRACE(name);
+    width = 320, height = 240;
+    ASSERT_EQ(Thumbnail(name, width, height, 0), 0) << DebugLog();
+    EXPECT_EQ((std::pair{width, height}), (std::pair{200, 150}));
+  }
+  EXPECT_EQ(fixtures::JpegSize(Out("own.heic")), (std::pair{200, 150}));
+  EXPECT_TRUE(folder_.Read("pictures/out/own.webp.jpg") == folder_.Read("pictures/own.webp"));
 }
 
 TEST_F(PhotoFormatsTest, TruncatedFilesLeaveNoThumbnailAndOneLineWithTheReason) {
